The tests of sampled functions sweep the sample depths for one and two inputs only, each with a single output. Grids of three inputs, functions with two outputs and streams that end early should be checked at each of the swept depths too, because the bit position of a sample depends on depth, grid and output count together.

When a point gives a wrong value, the failure text shows only its first input, so points that share that input cannot be told apart. It should show all the inputs of the point.

The depth sweeps run through the eight values in `kDepths`, and the comment above that array counts two of them. One works on a row of three samples, the other on a 2 × 2 grid, and both declare a `/Range` of `[0 1]`, so each grid point holds one sample. Where a sample starts in the stream follows from the depth, the strides of the inputs and the number of outputs. The sweeps vary the depth, but they leave the third stride and the second output out.

Those combinations matter because a depth that is no multiple of eight lets samples start inside a byte. At 12 bits, for example, the second output of the first grid point starts in the middle of byte 1. A reader that computes this offset correctly for one output could still get it wrong for two. The test that follows the sweeps has a cube and a grid with two outputs, but as far as I know it uses 8-bit data, where each sample is a whole byte.

The second weakness is the failure label. `expectPoints` builds it from the dictionary text and `std::to_string(point.inputs[0])`. In the two-input sweep the points (0, 0) and (0, 1) therefore both read "at 0.000000", and (1, 0) and (1, 1) both read "at 1.000000". The comment above the method admits this. With three inputs it gets worse, because four corners of a cube share each value of the first input.

So the label comes first. I add a small static member, `inputsText`, that joins the inputs with commas inside parentheses. The point (0, 1) then reads "at (0.000000, 1.000000)", and (0, 0) reads "at (0.000000, 0.000000)". A function of one input gets the same form with a single number. The depth needs no extra text, because the dictionary text at the start of the label already carries `/BitsPerSample`.

The two sweeps each work out the largest sample value and its truncated third, and the second one adds a truncated half. Three more sweeps would repeat that arithmetic, including the 64-bit shift that a depth of 32 needs. I prefer to have it once, in a function `levelsAt` that returns the integers together with the share of the largest value that each truncated one stands for. The existing sweeps take their numbers from it, and their points and expected values stay as they are.

The shares have to come from the truncated integers and not from ideal fractions. At 8 bits the levels are 255, 85 and 127, which gives shares of 1, exactly a third, and 127 / 255, about 0.498. At one bit both the third and the half truncate to 0, so their shares are 0 as well. Expecting an ideal half there would fail for a function that is right.

For three inputs I use a 2 × 2 × 2 grid with the samples 0, largest, third, half, largest, third, half, 0. The corner (x, y, z) is sample x + 2y + 4z, the numbering that the comment on the existing cube also uses. That comment gives sample 5 the value 50 and mentions 60 and 70 for the next two, so those samples rise evenly. Evenly rising samples make a weak check of the blend, because the mean of two opposite corners already equals the mean of all eight.

My sample order avoids that. The corners (0, 0, 0) and (1, 1, 1) both hold 0, so a centre taken from that diagonal alone would be 0. The mean of all eight at 8 bits is (2 + 2 × 0.3333 + 2 × 0.4980) / 8, about 0.458. At one bit the samples are 0, 1, 0, 0, 1, 0, 0, 0, and the centre is 0.25. The difference therefore shows even at the coarsest depth.

The eight corners are checked one by one, since a corner depends on the position of its sample and on no blending. Then one point lies along each axis, at 0.25 or 0.75 of the way and not at the middle, so that exchanged weights show as well. At (0, 1, 0.25) the value is three quarters of sample 2 plus one quarter of sample 6. At 8 bits that is 0.75 × 0.3333 + 0.25 × 0.4980, about 0.3745. The centre comes last.

For two outputs I take a 2 × 2 grid with a `/Range` of `[0 1 0 1]`, so that the second input's stride also has to count the outputs. The samples alternate between the outputs, and each corner holds a different pair of levels where the depth allows it. The pair at (0, 0) is 0 and the largest value, so outputs in the wrong order fail at each depth. A point on the lower edge and the centre check that both outputs are blended separately. At one bit the centre gives 0.25 for the first output and 0.5 for the second.

The short stream needs some care with its size. With three samples a single byte would hold all the data at one and two bits, and nothing would be missing. I therefore declare 20 samples and give only the first one. At one bit the grid needs three bytes and the stream has one, and at 12 bits it needs 30 bytes and the stream has two. The Domain of 0 to 19 matches the grid positions, so inputs read directly as sample numbers.

The expected values follow from the rule that the existing test already relies on, where a stream without any bytes reads as zero samples. Input 0 gives 1, input 0.25 gives 0.75, and inputs 1 and 19 give 0. The last of these lies beyond the delivered bytes at each depth, including the shallow ones. I leave out streams that end inside a sample whose delivered bits are not all zero, because the present checks do not settle what value such a partial sample should have.

I considered writing a general multilinear evaluator in the test and comparing it with the function over many random points. That would be a second implementation of the code under test, and a mistake in it would be hard to see. Sums of a few named shares can be checked by hand, and the existing `bilinear` lambda already covers the general form for two inputs. The tolerance stays that of `expectNear`, which is relative to the expected value with a floor near 1e-5.

Only test code changes. `eval`, `expectNear` and `loadStream` come from the shared fixture and are called as before, and the number of outputs requested still follows from the size of `point.outputs`. If one of the new sweeps fails, its label names the depth through the dictionary and the point through all its inputs, which should be enough to work out the sample concerned.

@@ -29,9 +29,30 @@
   return bytes;
 }
 
-// The depths that the two sweeps below run through; 0, 3 and 64 appear among the damaged
+// The depths that the sweeps below run through; 0, 3 and 64 appear among the damaged
 // dictionaries as refused.
 constexpr int kDepths[] = {1, 2, 4, 8, 12, 16, 24, 32};
+
+// The sample values that the sweeps put on their grids at one depth: the largest, a third and a
+// half of it, and the shares of the largest that the latter two stand for.
+struct Levels {
+  uint32_t top;
+  uint32_t third;
+  uint32_t half;
+  double thirdShare;
+  double halfShare;
+};
+
+Levels levelsAt(int bits) {
+  // The shift is done in 64 bits because a depth of 32 would overflow a 32-bit one.
+  double top = static_cast<double>((uint64_t{1} << bits) - 1);
+  // The shares use the truncated integers, not ideal fractions. At 8 bits these are 85 / 255,
+  // exactly a third, and 127 / 255, slightly under a half; at one bit both truncate to 0 and the
+  // expected shares are 0 as well.
+  auto third = static_cast<uint32_t>(top / 3);
+  auto half = static_cast<uint32_t>(top / 2);
+  return {static_cast<uint32_t>(top), third, half, third / top, half / top};
+}
 
 // One evaluation. The number of expected outputs is also the number requested from the function.
 struct Point {
@@ -41,14 +62,24 @@
 
 class SampledFunctionTest : public FunctionTest {
  protected:
+  // The inputs of a point as "(0.500000, 0.750000)".
+  static std::string inputsText(const std::vector<float>& inputs) {
+    std::string text = "(";
+    for (float input : inputs) {
+      if (text.size() > 1) text += ", ";
+      text += std::to_string(input);
+    }
+    return text + ")";
+  }
+
   // Loads once and evaluates the points in turn on the same function. A failure is labelled with
-  // the dictionary and the first input only, so points that share it look alike in the log.
+  // the dictionary and all the inputs of its point.
   void expectPoints(const std::string& dictText, const std::string& data, const std::vector<Point>& points) {
     MathFunc function;
     ASSERT_EQ(loadStream(dictText, data, &function), 0) << dictText << ": " << trvGetErrorMsg();
     for (const Point& point : points)
       expectNear(eval(&function, point.inputs, static_cast<int>(point.outputs.size())), point.outputs,
-                 dictText + " at " + std::to_string(point.inputs[0]));
+                 dictText + " at " + inputsText(point.inputs));
   }
 
   // `rest` supplies the other dictionary entries. The depth is not checked here, which lets the
@@ -98,45 +129,82 @@
 // between grid points are the weighted means of their neighbours.
 TEST_F(SampledFunctionTest, OneInputAtEveryDepth) {
   for (int bits : kDepths) {
-    // The shift is done in 64 bits because a depth of 32 would overflow a 32-bit one.
-    double top = static_cast<double>((uint64_t{1} << bits) - 1);
-    auto third = static_cast<uint32_t>(top / 3);
-    // Uses the truncated integer, not an ideal third. At 8 bits it is 85 / 255, exactly a third,
-    // but at one bit 1 / 3 truncates to 0 and the expected share is 0 as well.
-    double thirdShare = third / top;
+    const Levels levels = levelsAt(bits);
     // Three samples over a Domain of 0 to 1 put the grid points at 0, 0.5 and 1, so 0.25 and 0.75
     // are midpoints and expect plain means of their two neighbours.
     expectPoints(dictionary(bits, "/Domain [0 1] /Range [0 1] /Size [3]"),
-                 pack({0, static_cast<uint32_t>(top), third}, bits),
+                 pack({0, levels.top, levels.third}, bits),
                  {{{0.0f}, {0.0}},
                   {{0.25f}, {0.5}},
                   {{0.5f}, {1.0}},
-                  {{0.75f}, {(1.0 + thirdShare) / 2}},
-                  {{1.0f}, {thirdShare}}});
+                  {{0.75f}, {(1.0 + levels.thirdShare) / 2}},
+                  {{1.0f}, {levels.thirdShare}}});
   }
 }
 
 // Corners (0,0) 0, (1,0) the largest value, (0,1) a third, (1,1) half of it.
 TEST_F(SampledFunctionTest, TwoInputsInterpolateBilinearlyAtEveryDepth) {
   for (int bits : kDepths) {
-    double top = static_cast<double>((uint64_t{1} << bits) - 1);
-    auto third = static_cast<uint32_t>(top / 3);
-    // Truncated like the third: 127 at 8 bits, so f11 is 127 / 255, slightly under a half.
-    auto half = static_cast<uint32_t>(top / 2);
-    double f10 = 1.0, f01 = third / top, f11 = half / top;
+    const Levels levels = levelsAt(bits);
+    double f10 = 1.0, f01 = levels.thirdShare, f11 = levels.halfShare;
     // The term for corner (0,0) is left out because its sample is 0. At 8 bits the centre comes to
     // (1 + 0.3333 + 0.4980) / 4, about 0.458.
     auto bilinear = [&](double x, double y) { return x * (1 - y) * f10 + (1 - x) * y * f01 + x * y * f11; };
     // The packing order matters: the first input varies fastest, so the second sample belongs to
     // (1,0) and the third to (0,1). Swapping them would exchange f10 and f01.
     expectPoints(dictionary(bits, "/Domain [0 1 0 1] /Range [0 1] /Size [2 2]"),
-                 pack({0, static_cast<uint32_t>(top), third, half}, bits),
+                 pack({0, levels.top, levels.third, levels.half}, bits),
                  {{{0.0f, 0.0f}, {0.0}},
                   {{1.0f, 0.0f}, {f10}},
                   {{0.0f, 1.0f}, {f01}},
                   {{1.0f, 1.0f}, {f11}},
                   {{0.5f, 0.5f}, {bilinear(0.5, 0.5)}},
                   {{0.25f, 0.75f}, {bilinear(0.25, 0.75)}}});
+  }
+}
+
+// A cube whose samples do not rise evenly: its corners, a point along each input, and its centre.
+TEST_F(SampledFunctionTest, ThreeInputsAtEveryDepth) {
+  for (int bits : kDepths) {
+    const Levels levels = levelsAt(bits);
+    // The corner (x, y, z) is sample x + 2y + 4z. Both (0,0,0) and (1,1,1) hold 0, so a centre
+    // taken from that diagonal alone would be 0 and not the mean of all eight.
+    const std::vector<uint32_t> samples = {0,          levels.top,   levels.third, levels.half,
+                                           levels.top, levels.third, levels.half,  0};
+    const std::vector<double> shares = {0.0, 1.0,               levels.thirdShare, levels.halfShare,
+                                        1.0, levels.thirdShare, levels.halfShare,  0.0};
+    std::vector<Point> points;
+    double sum = 0.0;
+    for (std::size_t corner = 0; corner < shares.size(); ++corner) {
+      points.push_back({{static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1),
+                         static_cast<float>(corner >> 2)},
+                        {shares[corner]}});
+      sum += shares[corner];
+    }
+    // One input lies between two corners while the other two stay on theirs.
+    points.push_back({{0.25f, 0.0f, 0.0f}, {0.75 * shares[0] + 0.25 * shares[1]}});
+    points.push_back({{1.0f, 0.75f, 0.0f}, {0.25 * shares[1] + 0.75 * shares[3]}});
+    points.push_back({{0.0f, 1.0f, 0.25f}, {0.75 * shares[2] + 0.25 * shares[6]}});
+    points.push_back({{0.5f, 0.5f, 0.5f}, {sum / 8}});
+    expectPoints(dictionary(bits, "/Domain [0 1 0 1 0 1] /Range [0 1] /Size [2 2 2]"), pack(samples, bits), points);
+  }
+}
+
+// The samples of the two outputs alternate, so the second output of the first
+// grid point starts `bits` bits into the stream, inside a byte at some depths.
+TEST_F(SampledFunctionTest, TwoOutputsAtEveryDepth) {
+  for (int bits : kDepths) {
+    const Levels levels = levelsAt(bits);
+    double third = levels.thirdShare, half = levels.halfShare;
+    // One pair for each of the corners (0,0), (1,0), (0,1) and (1,1).
+    expectPoints(dictionary(bits, "/Domain [0 1 0 1] /Range [0 1 0 1] /Size [2 2]"),
+                 pack({0, levels.top, levels.top, levels.third, levels.half, 0, levels.third, levels.top}, bits),
+                 {{{0.0f, 0.0f}, {0.0, 1.0}},
+                  {{1.0f, 0.0f}, {1.0, third}},
+                  {{0.0f, 1.0f}, {half, 0.0}},
+                  {{1.0f, 1.0f}, {third, 1.0}},
+                  {{0.25f, 0.0f}, {0.25, 0.75 + 0.25 * third}},
+                  {{0.5f, 0.5f}, {(1.0 + half + third) / 4, (2.0 + third) / 4}}});
   }
 }
 
@@ -197,6 +265,15 @@
   // Even a stream without a single byte loads, and its samples read as zero.
   expectPoints(dictionary(16, "/Domain [0 1 0 1] /Range [0 1] /Size [2 2]"), "",
                {{{0.0f, 1.0f}, {0.0}}});
+}
+
+TEST_F(SampledFunctionTest, AShortStreamLeavesZeroSamplesAtEveryDepth) {
+  for (int bits : kDepths) {
+    // Only the first of 20 samples is given. With 20 the stream is short even at one bit, where
+    // the grid takes three bytes and the data is one. The Domain matches the grid positions.
+    expectPoints(dictionary(bits, "/Domain [0 19] /Range [0 1] /Size [20]"), pack({levelsAt(bits).top}, bits),
+                 {{{0.0f}, {1.0}}, {{0.25f}, {0.75}}, {{1.0f}, {0.0}}, {{19.0f}, {0.0}}});
+  }
 }
 
 TEST_F(SampledFunctionTest, TwoInputsNeedTwoInputs) {
